Double-clicking the splash dialog opens the home page twice, because the second press of the double click is treated like a fresh one. This happens on the dialog's own area and on each of the three labels. Pressing the right, middle or a side button also opens the browser, which nobody expects from those buttons. During start-up, an extra browser tab or an unasked-for browser window is a nuisance. A double click should open the home page once, and only the left button should open it. A single left press must keep working everywhere on the splash as it does now.

The splash reaches openHomePage by two routes. A press on one of the labels goes through eventFilter, which tests for QEvent::MouseButtonPress, opens the page and returns true. A press on the dialog's own area arrives in mousePressEvent, which opens the page without looking at the event at all; its parameter does not even have a name. Neither route asks which button went down, and neither accounts for the way Qt reports a double click.

Qt delivers a double click as MouseButtonPress, release, MouseButtonDblClick, release. The second press therefore has a type of its own, and QWidget's default mouseDoubleClickEvent handles it by calling mousePressEvent. On the dialog's own area this means that mousePressEvent runs twice, once with each type, and opens the page both times. The double-click event carries its real type into the handler, but the present handler ignores it.

The labels end in the same place by a longer path. The filter takes the first press, but MouseButtonDblClick fails its comparison and goes on to QDialog::eventFilter, which does not stop it. A plain QLabel does not consume the event either, so it propagates to the parent dialog, where the default double-click handler calls mousePressEvent. So fixing only the filter would leave the dialog's own area wrong, and the filter's present claim to take the presses on the labels is not quite true for the second press of a double click.

Two inputs show the difference. A left double click on lblVersion today calls shell_.openUrl twice with homePage_: once from the filter and once from mousePressEvent. With the new lines, the filter consumes both events and only the MouseButtonPress one opens the page, so there is one call. A single right press on the same label gives one call today, because the type matches and the button is never read; afterwards it gives none.

Both routes need the same rule, so I put it in one small file-local function, isOpeningPress, which wants the type to be MouseButtonPress and the button to be Qt::LeftButton. The filter and mousePressEvent both ask it. Two separate copies of the condition could drift apart, and then the labels and the area around them would react differently to the same click. QMouseEvent is already included, and the cast in the filter is safe because it happens only after the type has been found to be one of the two mouse types.

Overriding mouseDoubleClickEvent would be the more obvious way to deal with the dialog's own area, but the class would have to declare it, and checking the type in mousePressEvent gives the same result within this file. I also decide against a flag that remembers that the page has been opened. It would block a deliberate second click some seconds later, for instance when the user has closed the browser, and that click should still work. A timer would only rebuild the double-click interval that Qt already applies.

The filter should keep consuming what it handles. For a label it returns true for MouseButtonPress whatever the button is, as it does now, and it does the same for MouseButtonDblClick. The dialog would open the page a second time for a left press if it propagated, since mousePressEvent applies the same rule, and stopping these events at the label prevents that. Other event types still go to QDialog::eventFilter, so painting and tooltips on the labels are untouched. A third quick press is reported by Qt as a plain MouseButtonPress again, so it counts as a new click and opens the page once more; I accept that, because it is the toolkit's own notion of where a double click ends.

The comments have to follow the behaviour. The file's opening comment says that any mouse press opens the page, and the comment beside installEventFilter says that clicking any label does so; both need to name the left button and the double click. The public side of the class stays as it is, and start-up code, which calls setWaitingFor on the splash, is not affected.

A test can pass in a Shell whose openUrl counts its calls. It should send press, release, double click and release with the left button to each label and to the bare dialog, and expect one call each time. Sending the four events explicitly is safer than relying on a helper that may send only some of them. A single left press should give one call, a right or middle press none, and two separate left presses two, which guards against someone later adding a flag that opens the page only once.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless splash dialog centred on the primary screen, showing the product name, the
- * version and a waiting line that start-up code updates through setWaitingFor. A mouse press on
- * the dialog itself or on any of its three labels opens the stored home page through Shell, and
- * the press goes no further.
+ * version and a waiting line that start-up code updates through setWaitingFor. A press of the left
+ * mouse button on the dialog itself or on any of its three labels opens the stored home page
+ * through Shell. A double click opens it once, and the other buttons do not open it. Presses on a
+ * label go no further than the event filter.
  */
 #include "browser/ui/frm_splash.h"
 
@@ -15,6 +16,17 @@
 #include "platform/shell.h"
 
 namespace tavrix {
+
+namespace {
+
+// True for a press that opens the home page: the left button, and not the second press of a double
+// click. Qt reports that second press as MouseButtonDblClick, and QWidget hands it on to
+// mousePressEvent, so the type has to be checked there as well as in the event filter.
+bool isOpeningPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(Shell& shell, std::string homePage, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), shell_(shell), homePage_(std::move(homePage)) {
@@ -44,8 +56,9 @@
     layout->addWidget(lblVersion, 0, Qt::AlignCenter);
     layout->addSpacing(12);
     layout->addWidget(lblWaiting, 0, Qt::AlignCenter);
-    // Presses on the labels are caught here, so clicking any label opens the home page and goes no
-    // further.
+    // Presses on the labels are caught by the event filter, double clicks included, so a left click
+    // on any label opens the home page once and goes no further. Without the filter taking the
+    // double click, it would travel up from the label to the dialog.
     for (QLabel* label : {lblProductName, lblVersion, lblWaiting}) label->installEventFilter(this);
     // The size is fixed before centring, because rect() must already hold the laid-out size. With
     // no primary screen, the dialog stays where Qt placed it.
@@ -68,15 +81,23 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses are taken; every other event on the labels goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
-        openHomePage();
-        return true;
+    // Only mouse presses and double clicks are taken; every other event on the labels goes on to
+    // QDialog.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken even when it opens nothing, so that the dialog does not get it a second time.
+            if (isOpeningPress(static_cast<const QMouseEvent&>(*event))) openHomePage();
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
 }
 
-// A press on the dialog's own area does the same as a press on a label.
-void frmSplash::mousePressEvent(QMouseEvent*) { openHomePage(); }
+// A press on the dialog's own area does the same as a press on a label. QWidget also calls this for
+// the second press of a double click, which must not open the home page again.
+void frmSplash::mousePressEvent(QMouseEvent* event) {
+    if (isOpeningPress(*event)) openHomePage();
+}
 
 }  // namespace tavrix
